Several SCPI errors do not tell a remote client what to correct. A misspelt value word is only told that a number is wanted, a wrong suffix is refused without the accepted units, and INITiate refuses a start at or above the stop without giving either frequency. HCOPy:DATA? and SENSe:RESPonse:QUANtity do not repeat a wrong word, and answer -224 even to a number or string, which should be the data type error -104, as for channels. FETCh:RESPonse? claims that no sweep was measured even when a sweep's reason for yielding no points is known. Make these details specific; valid commands must behave as before.

A SCPI client usually has no view of the instrument, so the entry in the error queue is all it has for finding its mistake. The codes here are mostly right, but the details vary a lot in quality. `ChannelOf` is the good example: it separates a wrong count, a wrong type and an unknown word, it repeats the unknown word, and it lists what is accepted. I want the weaker messages to reach that level.

The two commands that choose between a pair of words are the furthest behind. `HCOPy:DATA` tests its argument with `WordIs`, which is false for anything that is not a word. A number therefore falls through to -224 with "a picture of SCOPe or MEASurement". That code means an illegal value of the right type, while a number is the wrong type, and `ChannelOf` already answers -104 for that case. `SENSe:RESPonse:QUANtity` has the same fault.

Their texts are thin as well. For a wrong number of arguments, the quantity setting says only "TRANsfer or IMPedance", without its header and without saying that one argument is wanted. For an unknown word, both commands list the choices but do not repeat what arrived. If a script sends several units on one line, the client then has to work out which word was refused.

I could patch each handler separately, but then the same four checks would exist three times, counting `ChannelOf`. Instead I put them in one helper, `WordOf`, which takes the unit, a short name for what the word stands for, and the two accepted forms. No argument is -109, several are -108, a number or string is -104, and any other word is -224. The output is set only on success, so a refused word leaves the caller's variable alone.

`ChannelOf` can then rest on the same helper without any visible difference. It still stores the fallback and returns early without an argument, so it never reaches the -109 case. For UR and IL the short and long forms are the same text, so `WordIs` accepts exactly the two words that the direct comparison accepts today. The helper composes "takes one argument: UR or IL", "wants UR or IL" and "is not a channel: UR or IL", which are the present texts.

For the picture query, the optional argument has to stay optional. `form` starts as true and the helper runs only when there is an argument, so a bare `HCOP:DATA?` still means the oscilloscope. With `HCOP:DATA? SCOP,MEAS` the code stays -108, but the detail becomes ":HCOP:DATA? takes one argument: SCOPe or MEASurement". It now starts with the header as `u.Header()` gives it, where the present text is a fixed string.

Take `SENS:RESP:QUAN GAIN` as an example. Today it gives -224 with "the quantity is TRANsfer or IMPedance". With the helper it gives -224 with "GAIN is not a quantity: TRANsfer or IMPedance". `SENS:RESP:QUAN 5` moves from -224 to -104 with ":SENS:RESP:QUAN wants TRANsfer or IMPedance". In both cases `sweep_.quantity` keeps its value, because the handler returns before the assignment, just as the present branches do.

`ValueOf` has a different gap. It accepts MINimum, MAXimum and DEFault, yet anything else that is not a number is told only that the setting "wants a number". For `SOUR:FREQ MAXI` that is misleading, since a correct word would have worked. The new detail is ":SOUR:FREQ wants a number, MINimum, MAXimum or DEFault, not MAXI". The code stays -104. I repeat the argument only when it is a word, because a misspelt word is the case where seeing it helps; a quoted string gets the same list without the ending.

The -131 message repeats the refused suffix but does not say which suffixes would pass. The tests just above it accept the unit itself and the unit with K or M in front, so the message can be built from the same `unit` string. `SOUR:FREQ 1 S` then gives "S is not a unit of :SOUR:FREQ: HZ, KHZ or MHZ" instead of stopping after the header. Building the list from `unit` avoids a second table that could drift away from the range.

One setting has an empty unit, the number of points, and there the same list would read as nonsense. For it the detail ends in ", which has none", so `SENS:RESP:POIN 30 HZ` says that HZ is not a unit of :SENS:RESP:POIN, which has none. I leave the scaling rules as they are, including the bare K and M that an empty unit lets through. Refusing those would turn accepted input into an error, which is a different matter from explaining an error better.

`INITiate` refuses a start at or above the stop, but the two frequencies come from separate commands and may have been sent long before. The message states the rule without the values that break it. With a start of 5000 and a stop of 1000 it will read "the sweep's start must be below its stop: start 5000 Hz, stop 1000 Hz". Both fields are whole hertz, so `std::to_string` is enough. The comparison and the code -221 stay, so equal values are still refused.

The last gap hides real information. `FETCh:RESPonse` returns "no sweep has been measured" as soon as the point list is empty, and only after that does it ask `lab_.Finished()` for a problem. A sweep can run and leave out every point, or stop before its first one, and the ready explanation is then discarded in favour of a statement that is wrong. `Finished` is documented as telling how a sweep ended, so it is the right source, and the handler already uses it when there are points.

I therefore read the problem once, before the empty check, and use it as the detail when it is not empty. When there is no problem text, the present sentence stays. That still covers a client that asks before any sweep, and probably also a sweep aborted without a stated reason. When points exist, the data is sent together with the -230 entry exactly as now. The wait during a running sweep comes earlier and is untouched.

Tests should pin the code and the detail for each of these: an unknown word, a number and two arguments for both word commands, a misspelt value word, a wrong suffix with and without a unit, and a reversed sweep range. A sweep that yields no points but has a problem should return that problem with no data. The channel messages deserve a check too, since their text is now composed. Any client or test that compares the old details literally, or expects -224 for a number or string, has to be checked, though the codes otherwise hold.

@@ -57,6 +57,23 @@
   return Fault{-108, u.Header() + " takes no argument"};
 }
 
+// One of two words, the unit's only argument; `what` says in a message what the word names.
+std::optional<Fault> WordOf(const Unit& u, const char* what, std::string_view first,
+                            std::string_view second, bool& is_first) {
+  // No argument is -109, several are -108, a number or string is -104 and any other word -224;
+  // is_first is set only when one of the two words was given.
+  const std::string words = std::string(first) + " or " + std::string(second);
+  if (u.args.size() != 1)
+    return Fault{u.args.empty() ? -109 : -108, u.Header() + " takes one argument: " + words};
+  const Argument& a = u.args[0];
+  if (a.kind != Argument::Kind::kWord) return Fault{-104, u.Header() + " wants " + words};
+  const bool matches_first = WordIs(a, first);
+  if (!matches_first && !WordIs(a, second))
+    return Fault{-224, a.text + " is not " + what + ": " + words};
+  is_first = matches_first;
+  return std::nullopt;
+}
+
 enum class Channel { kUr, kIl };
 
 // UR or IL, the unit's only argument, or `fallback` without one.
@@ -65,11 +82,9 @@
   // argument is -108, a number or string -104, any other word -224.
   out = fallback;
   if (u.args.empty()) return std::nullopt;
-  if (u.args.size() > 1) return Fault{-108, u.Header() + " takes one argument: UR or IL"};
-  const Argument& a = u.args[0];
-  if (a.kind != Argument::Kind::kWord) return Fault{-104, u.Header() + " wants UR or IL"};
-  if (a.text != "UR" && a.text != "IL") return Fault{-224, a.text + " is not a channel: UR or IL"};
-  out = a.text == "UR" ? Channel::kUr : Channel::kIl;
+  bool ur = false;
+  if (auto f = WordOf(u, "a channel", "UR", "IL", ur)) return f;
+  out = ur ? Channel::kUr : Channel::kIl;
   return std::nullopt;
 }
 
@@ -95,7 +110,10 @@
   } else if (WordIs(a, "DEFault")) {
     out = r.fallback;
   } else if (a.kind != Argument::Kind::kNumber) {
-    return Fault{-104, u.Header() + " wants a number"};
+    // The three words are accepted too, so the message offers them; a word that is none of them is
+    // repeated, since it is probably one of them misspelt.
+    return Fault{-104, u.Header() + " wants a number, MINimum, MAXimum or DEFault" +
+                           (a.kind == Argument::Kind::kWord ? ", not " + a.text : "")};
   } else {
     const std::string unit = r.unit;
     double scale = 0;
@@ -107,7 +125,13 @@
       scale = 1e3;
     else if (a.suffix == "M" + unit)
       scale = unit == "HZ" ? 1e6 : 1e-3;  // SCPI's MHZ is megahertz, MV millivolts
-    if (scale == 0) return Fault{-131, a.suffix + " is not a unit of " + u.Header()};
+    if (scale == 0) {
+      // The message lists the suffixes tested above; a setting without a unit (the number of
+      // points) has none to list.
+      const std::string taken =
+          unit.empty() ? ", which has none" : ": " + unit + ", K" + unit + " or M" + unit;
+      return Fault{-131, a.suffix + " is not a unit of " + u.Header() + taken};
+    }
     out = a.number * scale;
   }
   // The negated test also rejects NaN; the message quotes the value as written, so "SOUR:FREQ 25
@@ -397,12 +421,13 @@
                                           "," + scpi::Number(lab_.LatestTime()));
                     }});
   table_.push_back({"HCOPy:DATA", true, [this](const Unit& u, Answer& a) {
-                      if (u.args.size() > 1) return Fail(a, -108, "HCOPy:DATA? takes one argument");
-                      // No argument means SCOPe; more than one argument is -108 and a word other
-                      // than SCOPe or MEASurement is -224.
-                      const bool form = u.args.empty() || WordIs(u.args[0], "SCOPe");
-                      if (!form && !WordIs(u.args[0], "MEASurement"))
-                        return Fail(a, -224, "a picture of SCOPe or MEASurement");
+                      // No argument means SCOPe; more than one argument is -108, a number or
+                      // string -104 and a word other than SCOPe or MEASurement -224.
+                      bool form = true;
+                      if (!u.args.empty()) {
+                        if (auto f = WordOf(u, "a picture", "SCOPe", "MEASurement", form))
+                          return Fail(a, f->code, f->detail);
+                      }
                       std::string png;
                       if (form) {
                         // A missing callback and an empty picture are both -200, while a failed
@@ -476,15 +501,12 @@
   }
   using analysis::ResponseQuantity;
   table_.push_back({"SENSe:RESPonse:QUANtity", false, [this](const Unit& u, Answer& a) {
-                      if (u.args.size() != 1)
-                        return Fail(a, u.args.empty() ? -109 : -108, "TRANsfer or IMPedance");
+                      bool transfer = false;
+                      if (auto f = WordOf(u, "a quantity", "TRANsfer", "IMPedance", transfer))
+                        return Fail(a, f->code, f->detail);
                       // The quantity query answers the short forms, TRAN or IMP.
-                      if (WordIs(u.args[0], "TRANsfer"))
-                        sweep_.quantity = ResponseQuantity::kTransfer;
-                      else if (WordIs(u.args[0], "IMPedance"))
-                        sweep_.quantity = ResponseQuantity::kImpedance;
-                      else
-                        return Fail(a, -224, "the quantity is TRANsfer or IMPedance");
+                      sweep_.quantity =
+                          transfer ? ResponseQuantity::kTransfer : ResponseQuantity::kImpedance;
                       return Outcome::kDone;
                     }});
   table_.push_back({"SENSe:RESPonse:QUANtity", true, [this](const Unit& u, Answer& a) {
@@ -497,7 +519,11 @@
                       // Start at or above stop starts no sweep; the check is made here because the
                       // two are set by separate commands.
                       if (sweep_.start_hz >= sweep_.stop_hz)
-                        return Fail(a, -221, "the sweep's start must be below its stop");
+                        // Both values are given, since either may have been set long before.
+                        return Fail(a, -221,
+                                    "the sweep's start must be below its stop: start " +
+                                        std::to_string(sweep_.start_hz) + " Hz, stop " +
+                                        std::to_string(sweep_.stop_hz) + " Hz");
                       if (lab_.Sweep().Running()) return Fail(a, -221, "a sweep is running");
                       if (std::string e = lab_.StartSweep(sweep_); !e.empty())
                         return Fail(a, -200, e);
@@ -520,7 +546,12 @@
                       // longer running.
                       if (lab_.Sweep().Running()) return Outcome::kWait;
                       const auto& points = lab_.Sweep().Points();
-                      if (points.empty()) return Fail(a, -230, "no sweep has been measured");
+                      const std::string problem = lab_.Finished();
+                      // A sweep may have ended without a single point; its own reason is then
+                      // the answer, and only without one is there no sweep to speak of.
+                      if (points.empty())
+                        return Fail(a, -230,
+                                    problem.empty() ? "no sweep has been measured" : problem);
                       std::string data;
                       // Three numbers per point on one line: f1,m1,p1,f2,m2,p2 and so on.
                       for (const analysis::ResponsePoint& p : points)
@@ -528,8 +559,7 @@
                                 scpi::Number(p.magnitude) + "," + scpi::Number(p.phase_deg);
                       // A problem from Finished goes in as -230 while the data is still sent,
                       // since Session answers a query that has both an error and data.
-                      if (std::string problem = lab_.Finished(); !problem.empty())
-                        a.error = Fault{-230, problem};
+                      if (!problem.empty()) a.error = Fault{-230, problem};
                       return Reply(a, data);
                     }});
 }
